When the seam scan fails, its report gives the file, the line number and the line, but not what in that line was taken for a call by text. On a long line, or one with two such calls, the developer has to compare it with the scan's patterns by eye. Have the report name what the scan caught, in whole words, ahead of the line, and keep the place at the start. A safe-list entry reported as no longer used should also show the reason it was listed, so that whoever removes it knows what it excused. What passes and what fails must stay the same.

The scan decides about a line with `SeamScanPathCall().match(code).hasMatch()` and keeps only the yes or no. The match object knows exactly where the offending text begins and ends, but it is dropped at once. When `found` gets its entry, only `relative`, the line number and the trimmed line go into it, so the report can say where the problem is but not what it is.

That is enough for a short line such as `QFile file(path);`. It is much less helpful for a line like `if (!QFile::exists(from)) QDir().mkpath(to);`, which holds two calls by text. A developer who sees only the line may mend the first call, run the test again and then meet the second. The pattern probably covers many forms, so working out which one applied means reading a long regular expression.

I want one helper, `SeamScanCalls`, that takes the code of a line and returns the pieces the scan caught, in the order of the line. It uses `globalMatch` on the same expression, so an empty list means exactly what a failed `hasMatch()` means today. The scan can therefore skip a line when `calls.isEmpty()`, and no line changes sides. The other way would be to split the expression into a table with a label for each form, but that would rewrite the rule itself for the sake of a message, and a slip there could let a call through.

The raw captured text is not good to show. The expression probably stops as soon as it is sure, for instance after the first letter behind `QFile::`, so a capture would read `QFile::r` instead of `QFile::remove`. I extend each piece to the end of the word it stops in, taking letters, digits and underscores. Where a match ends at an opening bracket, this also takes the first word of the argument, so `printer.setOutputFileName(pdf);` gives `setOutputFileName(pdf`. That is still easy to find in the line.

Nested names need a little care, because `globalMatch` continues after the characters it has consumed. In `QFile file(QFileInfo(path).filePath());` the first match already takes the `Q` of `QFileInfo`, so that class cannot start a match of its own. The extension to the whole word makes up for it: the single piece is `QFile file(QFileInfo`, which shows both names. I say this in the helper's comment, because otherwise a reader might expect two entries in the list.

For the report line I add `SeamScanReport`, so that the format can be checked without a failing scan. The file and the number stay in front, in the form `file:number:`, which many editors and terminals recognise as a place to jump to. Then come the caught pieces, joined by commas, then the word "in" and the line as it stands.

The present code chains `.arg()` calls, and the source line goes in last, so a `%1` inside that line does no harm now. With one more value ahead of it, a chain would be less safe, because a caught piece could itself contain something like `%1` from a modulo expression. I pass all four strings to a single `arg` call, which replaces the markers in one pass and does not look at the inserted text again.

Take the line with two calls at line 7 of `tools/x.cpp`. Today the entry reads `tools/x.cpp:7: if (!QFile::exists(from)) QDir().mkpath(to);`. With the new lines it reads `tools/x.cpp:7: QFile::exists, QDir in: if (!QFile::exists(from)) QDir().mkpath(to);`. For `if (!image.save(args[4], "PNG")) return 1;` the caught piece is `.save(args`, so nobody has to wonder whether `image` or the format name was the trouble.

The check on stale entries has a similar gap. It prints `s.File` and `s.Use` and asks for the entry to be taken off the list, but it leaves out `s.Why`, although each entry carries that reason. Showing it in brackets costs nothing and tells the developer what the exemption was for, which helps when the line was only reworded and the entry needs updating. I leave the matching of safe uses alone: a line that holds a listed use is excused as it is today.

The existing table test should go through `SeamScanCalls` as well, so that it checks the function the scan really uses; its expected answers stay as they are. A new test then pins the wording: whole words after `QFile::`, the device flag after `.open(`, two calls on one line in order, the nested case, and nothing from a comment or the inside of a string literal. One last check holds the report format with a source line that contains `%1 %2`, since that is where a careless use of `arg` would show.

@@ -63,6 +63,29 @@
     return call;
 }
 
+// What the scan caught in a line of code, in the order of the line, each
+// piece read on to the end of its last word ("QFile::remove", not "QFile::r").
+// A name that begins the argument of a caught call is shown with that call.
+// Empty when the line reaches no file by text.
+QStringList SeamScanCalls(const QString &code)
+{
+    QStringList calls;
+    for (auto it = SeamScanPathCall().globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        qsizetype end = match.capturedEnd();
+        while (end < code.size() && (code[end].isLetterOrNumber() || code[end] == u'_')) ++end;
+        calls << code.mid(match.capturedStart(), end - match.capturedStart());
+    }
+    return calls;
+}
+
+// An entry of the report: the place first, then what was caught, then the
+// line as it stands (all put in at once: a "%1" in the line is left alone).
+QString SeamScanReport(const QString &file, qsizetype number, const QStringList &calls, const QString &line)
+{
+    return QStringLiteral("%1:%2: %3 in: %4").arg(file, QString::number(number), calls.join(QStringLiteral(", ")), line);
+}
+
 // The uses known to be safe: a file (its path in the tree), a part of the
 // line that makes the use, and why no user's path reaches it there.
 struct TSafePathCall {
@@ -101,12 +124,13 @@
                 const QString line = lines[i].trimmed();
                 if (line.startsWith(u'#')) continue;
                 const QString code = SeamScanCode(line);
-                if (!SeamScanPathCall().match(code).hasMatch()) continue;
+                const QStringList calls = SeamScanCalls(code);
+                if (calls.isEmpty()) continue;
                 const TSafePathCall *safe = nullptr;
                 for (const TSafePathCall &s : kSafePathCalls)
                     if (relative == QLatin1String(s.File) && line.contains(QLatin1String(s.Use))) safe = &s;
                 if (safe) used.insert(safe);
-                else found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(line);
+                else found << SeamScanReport(relative, i + 1, calls, line);
             }
         }
     }
@@ -114,7 +138,8 @@
     EXPECT_TRUE(found.isEmpty()) << "reach these files by their bytes (NativeNames, FileSystem, Paths, AtomicFile):\n"
                                  << found.join(u'\n').toStdString();
     for (const TSafePathCall &s : kSafePathCalls)
-        EXPECT_TRUE(used.contains(&s)) << "no longer used, take it off the list: " << s.File << ": " << s.Use;
+        EXPECT_TRUE(used.contains(&s)) << "no longer used, take it off the list: " << s.File << ": " << s.Use
+                                       << " (" << s.Why << ")";
 }
 
 // What the scan takes for a call by text, and what it leaves: a table of
@@ -178,8 +203,36 @@
     };
     for (const auto &c : cases) {
         const QString code = SeamScanCode(QString::fromUtf8(c.Line));
-        EXPECT_EQ(SeamScanPathCall().match(code).hasMatch(), c.Call) << c.Line;
-    }
+        EXPECT_EQ(!SeamScanCalls(code).isEmpty(), c.Call) << c.Line;
+    }
+}
+
+// What the report says of a line: the calls in whole words, in their order,
+// and nothing out of a comment or a literal.
+TEST(NativeNamesSeam, TheReportNamesWhatTheScanCaught)
+{
+    const struct {
+        const char *Line;
+        const char *Calls;
+    } cases[] = {
+        {"if (QFileInfo(path).isFile()) return;", "QFileInfo"},
+        {"if (!QFile::remove(target)) return;", "QFile::remove"},
+        {"QFile file(path);", "QFile file(path"},
+        {"if (!file.open(QIODevice::ReadOnly)) return {};", ".open(QIODevice::ReadOnly"},
+        {"printer.setOutputFileName(pdf);", "setOutputFileName(pdf"},
+        {"if (!image.save(args[4], \"PNG\")) return 1;", ".save(args"},
+        {"if (!QFile::exists(from)) QDir().mkpath(to);", "QFile::exists, QDir"},
+        {"QFile file(QFileInfo(path).filePath());", "QFile file(QFileInfo"},
+        {"Fail(\"QFile::remove\", QFileInfo(path).fileName());", "QFileInfo"},
+        {"QDir::cleanPath(path); // QFileInfo(path)", ""},
+    };
+    for (const auto &c : cases) {
+        const QStringList calls = SeamScanCalls(SeamScanCode(QString::fromUtf8(c.Line)));
+        EXPECT_EQ(calls.join(QStringLiteral(", ")).toStdString(), c.Calls) << c.Line;
+    }
+    EXPECT_EQ(SeamScanReport(QStringLiteral("tools/x.cpp"), 7, {QStringLiteral("QFile::remove"), QStringLiteral("QDir")},
+                             QStringLiteral("Say(\"%1 %2\");")).toStdString(),
+              "tools/x.cpp:7: QFile::remove, QDir in: Say(\"%1 %2\");");
 }
 
 // The address a browser or a desktop's tool is handed: for a path that is
